Let lowering maxParticles on a running ParticleSystem take effect on the particles already alive. Today the cap only stops new births: a system holding 1000 particles whose maxParticles is set to 100 keeps all 1000 until they age out. A game that lowers the cap to lighten a busy scene therefore gets no relief when it needs it. From the next update on, no more particles than the cap should be alive, and the ones emitted earliest should go first. This should also hold for a stopped system with particles in flight. Systems within their cap must behave as before.

The cap is consulted in one place that matters here, the first check in EmitOne. If count_ has reached maxParticles, the newborn is dropped and not saved for later. That limits how the number grows, but it does nothing about particles that exist when the cap changes. In Simulate, the only removal after the move is RemoveDead with the number of lanes whose age reached their life, and maxParticles plays no part in it.

Take a system with 1000 living particles whose script sets maxParticles to 100. Under the present lines EmitOne refuses every birth, because 1000 >= 100, but all 1000 particles keep flying. The count falls only as they age out, which with the default startLifetime of 5 can take up to five seconds. With the new lines, the next Update removes whatever exceeds 100 once that frame's natural deaths are done. If none died in that frame, 900 go and the 100 emitted last remain.

The right place is Simulate, directly after the natural deaths are removed and before anything is emitted. Trimming before the move would take away too many. With a cap of 10, 12 particles living and 3 reaching the end of their life in this frame, trimming first removes 2 and can then lose 3 more, leaving as few as 7. Trimming afterwards sees 9 living, which is under 10, and removes nothing extra. Since it runs before emission, EmitOne then compares against a count that already respects the cap.

I considered doing this where changed settings are checked, since a lowered maxParticles is noticed there. That check probably compares with the values of the last look, so a cap that is raised, used by Emit and set back between two updates would look unchanged while the surplus stays. Comparing count_ with the cap in Simulate depends only on the current state. It costs one comparison per frame for a system with living particles, and nothing for an empty one, because it sits inside the count_ != 0 branch.

Which particles go is a real choice. Removing the newest would be as easy, but an effect would then lose its fresh particles and keep the ones about to disappear anyway. Removing those with the least life left would need a search or a sort. Lanes are handed out in order of emission and particles keep that order, so walking from FirstLane() upwards meets the earliest emitted first. With startLifetimeVariation set, the earliest emitted is not always the one with the least time left, and I accept that.

For the removal itself I could set each surplus particle's age to its life and let RemoveDead find it. That fails if a lifetime is not a number, because age >= life is then false and the particle would survive every attempt. Calling MakeHole on the lane and lowering count_ directly works for any lifetime. Afterwards RemoveDead(0) does the tidying: with most at 0 its search loop does not run at all, and only the handling of empty front blocks and piled-up holes is left. The comment above RemoveDead should say that 0 is a legitimate argument, because it speaks only of Simulate passing the number that died.

The loop has to skip holes, since a hole is not a living particle and must not reduce count_ a second time. I also bound it by used_. The count should always reach the cap before the lanes run out, but the bound makes it plain that the walk never leaves the blocks.

EmitOne raises a negative cap to 0 before the conversion to unsigned, because otherwise it would become a huge number. The trimming needs exactly the same reading of maxParticles, so I move that into a small helper, CapOf, in the unnamed namespace and use it in both places. Two copies of the clamp could drift apart, and then births and removals would disagree about the limit. EmitOne gives the same answer for every value as it does now.

A cap of 0 empties the system at the next update. If it was no longer emitting, the usual end-of-life handling in Simulate should then mark it as finished. A stopped system with particles in flight is covered too, because Simulate runs while particles live. With a frame time of 0 the trimming still happens, since it does not depend on dt. Until the next Update, the particle count still reads the old number, which fits how the other settings are picked up.

Tests should emit a known number by hand, lower maxParticles, run one frame and expect particleCount() to equal the cap. A second case should give two batches different start positions and check through ParticlePositions() that the later batch survives. A third should let some particles expire in the same frame as the cap drops and confirm that no more than necessary are lost. A system whose cap is never lowered should keep its count and positions, since the new branch is not entered and no random numbers are drawn there.

@@ -3,8 +3,8 @@
  * stepped together, while looks_ holds size, colour and last world position under the same index.
  * A dead particle becomes a hole in its lane; passes start at first_, and CloseUp squeezes the
  * holes out when they pile up. Update checks the settings, then Simulate moves the living before
- * emitting new ones; FixedUpdate does the collisions. count_ is the number living, used_ the lanes
- * handed out, holes included.
+ * emitting new ones, and between the two takes away what is over maxParticles; FixedUpdate does the
+ * collisions. count_ is the number living, used_ the lanes handed out, holes included.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -58,6 +58,12 @@
   return v > 0 ? value * (1 - v * Random::value()) : value;
 }
 
+// How many particles may live at once, for births and for the trimming in Simulate alike. A negative
+// cap is raised to 0, as it would turn into a huge unsigned number.
+uint32_t CapOf(const ParticleSystem& ps) {
+  return static_cast<uint32_t>(std::max(ps.maxParticles, 0));
+}
+
 void Deliver(GameObject* target, GameObject* other) {
   // A snapshot: handlers may add components.
   std::vector<Component*> list;
@@ -151,7 +157,8 @@
 }
 
 // Simulate passes the number that died, so the search ends at the last of them instead of running
-// through every block.
+// through every block. With 0 nothing is searched and only the tidying below is done, for a caller
+// that has made the holes itself.
 void ParticleSystem::RemoveDead(size_t most) {
   for (size_t i = first_; i < blocks_.size() && most > 0; ++i) {
     Block& b = blocks_[i];
@@ -248,7 +255,8 @@
 }
 
 // Works on a stopped system too: playing_ is not asked, and Update simulates as long as particles
-// live. maxParticles still caps the number in EmitOne.
+// live. maxParticles still caps the number in EmitOne, as it stands at the call; if it is lowered
+// afterwards, the next Update takes the surplus away.
 void ParticleSystem::Emit(int count) {
   if (!AcceptValue(*this, "Emit", static_cast<float>(count), 0, kCountLimit)) return;
   const Emitter e = EmitterNow();
@@ -318,9 +326,8 @@
 }
 
 void ParticleSystem::EmitOne(const Emitter& e, float preAge) {
-  // At the cap the particle is dropped, not saved for later. A negative cap is raised to 0, as it
-  // would turn into a huge unsigned number.
-  if (count_ >= static_cast<uint32_t>(std::max(maxParticles, 0))) return;
+  // At the cap the particle is dropped, not saved for later, and no living one makes room for it.
+  if (count_ >= CapOf(*this)) return;
   Particle p;
   p.lifetime = Varied(startLifetime, startLifetimeVariation);
   // A particle that would have died before the frame's end is not made at all.
@@ -455,6 +462,21 @@
     }
     const int died = -(dead[0] + dead[1] + dead[2] + dead[3]);
     if (died != 0) RemoveDead(static_cast<size_t>(died));
+    // More than the cap live only when maxParticles was lowered under way. Asked after the natural
+    // deaths, so that they count towards the surplus: with a cap of 10, 12 living and 3 dying in
+    // this frame, nothing more is taken.
+    const uint32_t cap = CapOf(*this);
+    if (count_ > cap) [[unlikely]] {
+      // Lanes lie in the order of emission, so the earliest emitted go first. Holed here rather
+      // than aged to their death, which would miss a lifetime that is not a number.
+      for (size_t i = FirstLane(); i < used_ && count_ > cap; ++i) {
+        if (IsHole(i)) continue;
+        MakeHole(blocks_[i / kLanes], i % kLanes);
+        --count_;
+      }
+      // Passes over the blocks emptied at the front, or closes up.
+      RemoveDead(0);
+    }
   }
   // After the move, since EmitOne already gives newborns their part of the frame; born earlier
   // they would fly it twice.
